Looking up a menu command by its name is slower than it needs to be. Every lookup first collects the whole command table and then scans it. A tool group that registers its rows pays this once per row, so start-up cost grows with the square of the table. Each triggered menu command also searches the window's children for its menu by name before it runs. Make these lookups cheap. Which row a name finds, the rule that a taken name is left out, the order of the table and the locking of disabled menus must all stay as they are.

The central function here is find_menu_command. It loops over main_menu_commands(), which returns a std::vector by value, so every call allocates and fills a fresh list of pointers to all rows, both the window's own and those the tool groups have added. Only then does it compare names one after another until one matches. The list is thrown away when the function returns.

One such call is tolerable, but add_menu_commands makes one for every row it receives, to see whether the name is taken. The table also grows while this loop runs. Registering a group therefore costs rows times table size in comparisons, plus one allocation per row. The exchange, document, layer and picture commands all register this way, and the tool palettes and the edit commands look rows up by name while the program is in use.

A concrete case shows the difference. Suppose 160 rows exist and a group brings 40 new ones. Today the first check builds a list of 160 pointers and makes 160 comparisons, and the last check does the same with 199. That comes to 7180 comparisons and 40 temporary lists. With the rows held in name order, a binary search over even 160 entries needs at most eight ordering comparisons, and a lookup builds no list at all.

The second cost lies in the trigger path. The slot that make_menu_action connects calls is_menu_locked with command.menu. That function converts the name to a QString and runs findChild on the window, which by default walks the children recursively. This happens at every trigger outside help mode, including every repeat of a held shortcut. Yet make_menu_action has already run the same search in order to put the action into that menu.

For the lookups I choose two indexes of row pointers sorted by name, one for the window's own rows and one for the added rows. The own rows are a fixed table, so their index can be a std::array of the same size, sorted once on first use. The added rows need a std::vector, because groups arrive one after another. find_menu_command asks the own index first and the added one second, which matches the order in which the present scan meets them.

A hash map would also answer quickly, but it allocates a node per entry. This program takes running out of memory seriously: commands run through run_guarded, and a shortage is reported to the user. With a hash map, a node allocation could fail after the row has already gone into added_commands(), which would leave a row that exists but cannot be found. A sorted vector avoids this, because I can reserve room for the whole group before the first row is stored. Inserting a pointer then has nothing left that can fail.

Keeping two indexes instead of a single merged one pays off in remove_added_menu_commands. That function forgets the added rows once their window is gone. With separate indexes it simply clears the added index and the rows themselves, and the own index is untouched. A merged index would have to be filtered or rebuilt at that point. I clear the index before the rows, so it never holds a pointer to a destroyed row.

The index stores pointers, so the rows must not move. added_commands() is a deque, and emplace_back on a deque leaves references to existing elements valid, so earlier entries stay good as later groups register. The name comparison reads each row's name through its pointer, so the index needs no copies of the strings and makes no new demand on how long they live.

The duplicate rule holds without special handling. Each row is looked up before it is stored, and each stored row enters the index before its action is made. If a group contains the same name twice, the second occurrence finds the first and is skipped, as today. If make_menu_action fails partway, the row is already both stored and indexed, so it is still found afterwards, again as today. One difference exists under a shortage: if the reservation itself fails, none of the group's rows is taken in, where today the failure would come at some row along the way.

For the trigger path, make_menu_action finds the menu once, before the connection, and the slot keeps it in a QPointer. Take the row AlternativeDruckroutineeinschalten1 with its menu "Test1" and its shortcut Ctrl+Shift+F1. Today each press builds the string "Test1" and searches the window before the lock can be judged. Afterwards each press starts directly at the remembered menu and looks at its menuAction().

Only the menu's identity is remembered, never its lock state. Whether a menu is visible and enabled changes while the program runs, and so can the menu it hangs in. is_menu_locked therefore still walks up through parentWidget() and reads each action at the moment of the trigger. A menu disabled after its actions were made still blocks them, and a hidden menu still leaves its shortcuts working.

A plain pointer would be wrong if a menu were ever deleted while its commands live on. The QPointer becomes null in that case, and the slot then falls back to the search by name. The same fallback covers a row whose menu does not exist yet when its action is made. A row without a menu yields nullptr from find_menu immediately, without a search, and counts as unlocked, just as the present early return has it. The fallback keeps today's answer in these rare cases and costs nothing in the normal one.

main_menu_commands() keeps its job for callers that want the whole table in menu order, so I leave it alone. The sorted order must stay internal, because the window builds its menus from the unsorted sequence. The remaining change in make_menu_action is that the separator and the menu entry use the menu already found, so the name is searched once per action. I do not try to share menus between rows, since that would need state that outlives the call.

Tests should pin the behaviour, not the speed. Every row from main_menu_commands() should be found under its own name as the same pointer, and an unknown name, including one that sorts after every row, should give nullptr. A repeated name should keep the first row. After remove_added_menu_commands() an added name should be gone, an own name should still be found, and the group should register again. For the lock, a test should disable a visible menu after its action exists and check that the trigger does nothing, then enable it and check that the command runs.

@@ -1,5 +1,6 @@
 #include "mainwindow/main_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -80,6 +81,40 @@
                 "Ctrl+Shift+F1", &AlternativeDruckroutineeinschalten1Click, 11005},
 };
 
+// ---- the rows in the order of their names, for the lookups by objectName
+
+bool name_before(const MenuCommand* command, std::string_view name) {
+    return std::string_view(command->name) < name;
+}
+
+// The window's own rows never change: sorted once, at the first lookup.
+using OwnRowIndex = std::array<const MenuCommand*, commands.size()>;
+
+const OwnRowIndex& own_rows_by_name() {
+    static const OwnRowIndex index = [] {
+        OwnRowIndex rows{};
+        std::transform(commands.begin(), commands.end(), rows.begin(), [](const MenuCommand& c) { return &c; });
+        std::sort(rows.begin(), rows.end(), [](const MenuCommand* a, const MenuCommand* b) {
+            return name_before(a, b->name);
+        });
+        return rows;
+    }();
+    return index;
+}
+
+// The rows of the tool groups. added_commands is a deque, so the rows stay
+// where these pointers say.
+std::vector<const MenuCommand*>& added_rows_by_name() {
+    static std::vector<const MenuCommand*> index;
+    return index;
+}
+
+// The row of that name among rows sorted by name, nullptr when none.
+const MenuCommand* find_by_name(std::span<const MenuCommand* const> sorted, std::string_view name) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), name, name_before);
+    return at != sorted.end() && name == (*at)->name ? *at : nullptr;
+}
+
 }  // namespace
 
 std::span<const MenuHeading> main_menus() { return menus; }
@@ -108,30 +143,45 @@
 }
 
 const MenuCommand* find_menu_command(std::string_view name) {
-    for (const MenuCommand* c : main_menu_commands())
-        if (name == c->name) return c;
-    return nullptr;
+    if (const MenuCommand* own = find_by_name(own_rows_by_name(), name)) return own;
+    return find_by_name(added_rows_by_name(), name);
 }
 
 void add_menu_commands(TFenster& window, std::span<const MenuCommand> rows) {
+    std::vector<const MenuCommand*>& by_name = added_rows_by_name();
+    // Room for all of them first: a row once stored must also be found, and
+    // its place in the index can then no longer fail for want of memory.
+    by_name.reserve(by_name.size() + rows.size());
     for (const MenuCommand& row : rows) {
         if (find_menu_command(row.name)) continue;
-        make_menu_action(window, added_commands().emplace_back(row));
-    }
-}
-
-void remove_added_menu_commands() { added_commands().clear(); }
+        const MenuCommand& added = added_commands().emplace_back(row);
+        const auto place =
+            std::lower_bound(by_name.begin(), by_name.end(), std::string_view(added.name), name_before);
+        by_name.insert(place, &added);
+        make_menu_action(window, added);
+    }
+}
+
+void remove_added_menu_commands() {
+    // The index first: it points at the rows.
+    added_rows_by_name().clear();
+    added_commands().clear();
+}
 
 namespace {
+
+// The window's menu of that objectName, nullptr when none. It searches the
+// window's whole tree of children: not for every trigger.
+QMenu* find_menu(TFenster& window, const char* menu_name) {
+    return menu_name ? window.findChild<QMenu*>(QString::fromUtf8(menu_name)) : nullptr;
+}
 
 // A shown menu (or one it hangs in) is disabled: its entries cannot be
 // chosen, and their shortcuts, which work through the window, must not reach
 // them either. A hidden menu (whose action Qt reports disabled too) keeps its
-// shortcuts.
-bool is_menu_locked(TFenster& window, const char* menu_name) {
-    if (!menu_name) return false;
-    for (QMenu* m = window.findChild<QMenu*>(QString::fromUtf8(menu_name)); m;
-         m = qobject_cast<QMenu*>(m->parentWidget())) {
+// shortcuts. No menu (nullptr) locks nothing.
+bool is_menu_locked(QMenu* menu) {
+    for (QMenu* m = menu; m; m = qobject_cast<QMenu*>(m->parentWidget())) {
         const QAction* a = m->menuAction();
         if (a->isVisible() && !a->isEnabled()) return true;
     }
@@ -145,14 +195,18 @@
     auto* a = new QAction(q(command.caption), &window);
     a->setObjectName(q(command.name));
     a->setShortcut(QKeySequence(q(command.shortcut), QKeySequence::PortableText));
-    QObject::connect(a, &QAction::triggered, &window, [&window, &command, a] {
+    // Searched for once, here; the triggers keep to the menu found.
+    QMenu* const menu = find_menu(window, command.menu);
+    QObject::connect(a, &QAction::triggered, &window, [&window, &command, a, home = QPointer<QMenu>(menu)] {
         // All of it one command: what it asks before it runs (the menu's
         // lock, help mode) takes memory too.
         run_guarded(command.name, [&] {
             // Help mode runs nothing: it only shows the command's topic, and a
             // switch keeps the check its state gives it.
             if (is_help_mode() && a->isCheckable()) a->setChecked(!a->isChecked());
-            if (!is_help_mode() && is_menu_locked(window, command.menu)) return;
+            // A menu gone since, or not there yet when the action was made, is
+            // looked for by its name.
+            if (!is_help_mode() && is_menu_locked(home ? home.data() : find_menu(window, command.menu))) return;
             run_menu_command(window, command);
         });
     });
@@ -160,14 +214,12 @@
     // runs, made now: its first taking would otherwise ask for memory outside
     // the command, where a shortage could not be told as the command's.
     { const QPointer<QAction> warm(a); }
-    if (command.menu) {
-        if (QMenu* menu = window.findChild<QMenu*>(q(command.menu))) {
-            if (command.separator_before) {
-                QAction* separator = menu->addSeparator();
-                if (command.separator_name) separator->setObjectName(q(command.separator_name));
-            }
-            menu->addAction(a);
+    if (menu) {
+        if (command.separator_before) {
+            QAction* separator = menu->addSeparator();
+            if (command.separator_name) separator->setObjectName(q(command.separator_name));
         }
+        menu->addAction(a);
     }
     // Shortcuts of hidden items and of the hidden menu work through the window.
     window.addAction(a);
